When a purchase line is taken back for editing, the expiry picker can open on a month other than the one in the line's expiry box, so confirming it silently replaces a correct expiry. While the line's item and batch are unchanged, the picker should open on the month the box shows.

At present showPicker lays DTP over txtExpDate, shows it and gives it the focus, but it never looks at the month in the box. The picker therefore opens on whatever date it last received. As the opening comment says, a typed batch sets that date. Loading a line for editing probably sets the batch text in the same way, so the picker moves to the stored expiry of that batch or, for a batch not yet stored, to a default. Leaving the picker then writes its date into the box and expiry_.

Suppose a line shows "May-2027" and the picker stands on March 2028 after the batch lookup. Today the picker opens on Mar-2028, and confirming it makes that the line's expiry. With the new check, "May-2027" is parsed to 1 May 2027 and the picker opens on May-2027, so confirming it keeps the month. If the user has already picked Jun-2027 during the same editing, the box holds that text and the picker reopens on June.

I put the check in showPicker because it then works whatever order the boxes are filled in while a line is loaded. Setting the date in takeLineState would depend on the batch text being set first. Reading the box instead of the grid cell also respects a month picked since the line was loaded. The check needs LineEditMode, and it compares code and batch with the row in LineEditRow. If either differs, the user is entering other goods, so the picker keeps the date it already has. A new line keeps today's behaviour as well. I still have to confirm that LineEditRow is the grid row that cell expects.

Empty or unreadable text in the box gives an invalid date, and the picker is then left alone. A test should edit a line whose batch is not stored, open the picker and confirm it, and expect the same month. It should also change the batch to a stored one and expect that batch's expiry, and cover a new line. The opening comment needs the exception for edited lines too.

@@ -1,6 +1,7 @@
 /*
  * Runs the detailed purchase card, whose lines carry a batch and an expiry month. Config lays out
- * the entry boxes and grid. A typed batch sets the date picker, leaving the picker fills the
+ * the entry boxes and grid. A typed batch sets the date picker, but a line being edited opens it
+ * on the month in its expiry box while item and batch are unchanged. Leaving the picker fills the
  * expiry box and expiry_, and workValue turns both into the date for the work row. The box and
  * grid show only month and year, while expiry_ can hold a full date. The picker is created after
  * the frame, so code that may run earlier tests DTP for null.
@@ -186,6 +187,16 @@
 
 void frmPurch::showPicker() {
   QLineEdit* exp = box("txtExpDate");
+  // The batch lookup may have moved the picker to another month than the edited line has. While the
+  // line keeps its item and batch, the month in the box counts, be it loaded or picked since.
+  const auto unchanged = [this](const char* name, const QString& caption) {
+    return box(name)->text().trimmed() == cell(LineEditRow, caption).trimmed();
+  };
+  if (LineEditMode && unchanged("txtCode", "Code") && unchanged("txtBatch", "Batch")) {
+    const QDate shown = QLocale::c().toDate(exp->text().trimmed(), QStringLiteral("MMM-yyyy"));
+    // A box without a readable month leaves the picker where it is.
+    if (shown.isValid()) DTP->setDate(shown);
+  }
   DTP->setGeometry(exp->geometry());
   DTP->show();
   DTP->raise();
